The renderer copies the screen model cell by cell and draws as it goes, while the main thread may be writing to it. A frame can therefore show the first digits of an old position next to the last digits of the new one, or a cursor that is ahead of the text it belongs to. On a readout, such a number is a wrong reading, even if the next frame corrects it. A frame whose copy was overlapped by a write should be copied afresh before it is drawn. If the main thread keeps writing, the display must still keep up.

I start from what `draw` does with the screen model. It clears the dirty flag with `screen_dirty_and_clear`, reads `console::columns()`, and then walks every row and column. For each cell it calls `console::cell_at`, compares the packed value with `shadow_`, and calls `draw_cell` at once if the two differ. Only after that loop does it ask for the cursor shape and position.

The main thread owns the model and does not stop while this loop runs. The existing comment admits as much: a write during the snapshot raises the flag again for the next frame. So the present code makes sure that a late write is not lost, but it does nothing about the frame in hand. That frame goes to the terminal with whatever mixture the loop happened to read.

A concrete case shows why this matters. Suppose a row shows 19.998 and the main thread replaces it with 20.001. If the loop has already passed the characters "19." when the write lands, it goes on to read "001" from the new text. The frame then shows 19.001, which is neither the old position nor the new one and is wrong by almost a whole unit. The next frame finds the flag raised, sees that the first two digits differ from `shadow_`, and corrects them, but the false reading has been on the screen for about one `frame_time`, which is 16800 microseconds.

The cursor has the same problem in a milder form. Say a digit is echoed at column 12 and the output position moves on to column 13. If the cell loop read column 12 before the write and the cursor was asked for after it, the frame shows a blank at column 12 with the cursor already at column 13. The cells and the cursor come from two different moments.

The window is wider than it needs to be, because reading and drawing are interleaved. Each changed cell costs a curses call in the middle of the loop, so a frame with many changes takes longest to read exactly when the main thread is most active. Separating the copy from the drawing shortens the time in which a write can interfere, and it also makes it possible to throw a copy away before anything has reached curses.

I therefore give the renderer a `snapshot` of its own, kept in `frame_`, which holds the column count, the cells, and the cursor with its visibility. `take_snapshot` fills it and then asks `screen_dirty_and_clear` once more. If the flag has come up, a write overlapped the copy, so the copy is taken again. In the example above, the first copy holds 19.001 and the flag is up, the second copy holds 20.001 and the flag stays down, and only the second one is compared with `shadow_` and drawn.

The other obvious way is a lock around the model, or a sequence counter that the writer bumps before and after each update. Either would need a change in the console, and a lock would let the main thread wait on the renderer. This program deliberately keeps its counting thread free of the terminal, so I do not want that. The flag already tells me that something was written, and that is enough to reject a copy.

Retrying must have a limit. A main thread that writes without pause could raise the flag during every copy, and a renderer that insisted on a quiet one would then freeze the display, which is worse than a mixed digit. After `snapshot_tries` attempts, which I set to 4, the last copy is drawn as it is, and that matches what happens today. I considered keeping the previous frame on the screen instead, but this would add delay just when the position is moving fastest.

The limit brings one trap with it. The check at the end of each attempt clears the flag, so if the last attempt also reports a write, nobody else will remember it. The next frame would find the flag down and leave the mixed cells standing until some later write. The member `unsettled_` carries that fact over: it stays true when the attempts run out, and `draw` treats it like a raised flag at the next frame. Its value goes into the argument before `take_snapshot` resets it, so the order is safe.

Frames in which nothing was written should stay cheap. In that case `take_snapshot` is called with `cells` false and reads only the column count and the cursor, which the present code also reads at every frame. I keep that reading unconditional because moving the output position alone may not raise the flag. If a write does arrive during this short look, the flag check sets `cells`, and the following attempt copies everything. The return value then says that the cells are fresh, so they get drawn in this frame.

A change between 80 and 40 columns needs care too. A column count that differs from `frame_.columns` forces the cells to be copied, even if the flag was not raised. `draw` then compares the count in the snapshot with `drawn_columns_` and goes to a full redraw as before. A full redraw always has fresh cells, because either `full_` was passed in or the column count had changed. When the count shrinks between two attempts, the cells beyond the new width are stale but never looked at, since `draw_cells` stops at `frame_.columns`.

With the copy separated, the rest of `draw` falls naturally into two steps. `draw_cells` does the comparison with `shadow_` and reports whether it drew anything. `draw_cursor` does the clamping, the `wmove`, and the calls to `curs_set` and `leaveok`, and it reports a change under the same conditions as now: whenever the cursor is visible or its visibility has changed. The bell and the final refresh keep their place and their conditions, and the path for a terminal that is too small is untouched.

This does not make a mixed frame impossible, and the comment should not claim that it does. If the main thread is interrupted between two halves of an update for longer than a whole copy takes, the copy looks quiet and is accepted, and the next frame puts it right. The check also relies on the console raising the flag after it stores the cells; the old comment implies this, but it still has to be checked there.

A test should pin down three things. A write that lands during the first copy must lead to a frame with the complete new text. A writer that never pauses must still see its text reach the terminal. Finally, when such a writer stops, the last text written must appear without any further write, because that is the case `unsettled_` exists for. The first needs a way to write at a chosen moment, so it is probably best approached with a thread that alternates two numbers while the output is checked for any third one, allowing for the rare exceptions described above.

@@ -42,6 +42,8 @@
 constexpr auto grow_wait = std::chrono::milliseconds(300);
 constexpr int esc_delay_ms = 25;
 constexpr wint_t ctrl_l = 12;
+// Copies of the screen model made for one frame, at most, while writes keep falling into them.
+constexpr int snapshot_tries = 4;
 
 std::atomic<bool> curses_active{false};
 std::atomic<refusal> refused{refusal::unknown_type};
@@ -103,6 +105,14 @@
         if (std::strncmp(term, family, std::strlen(family)) == 0) return true;
     return false;
 }
+
+// What one frame shows, copied out of the screen model before any of it is drawn.
+struct snapshot {
+    int columns = 0;
+    console::cell cells[console::rows][console::max_columns]{};
+    bool cursor_visible = false;
+    console::position cursor{1, 1};
+};
 
 // --- the renderer's own state (its thread only) ---
 class video {
@@ -121,6 +131,9 @@
     bool handle_requests();  // false once told to quit
     void read_keys(short revents);
     void draw(bool forced);
+    bool take_snapshot(bool cells);
+    bool draw_cells(bool full);
+    bool draw_cursor();
     void draw_too_small(int width, int height);
     void redraw_all();
     void draw_cell(int row, int col, console::cell c);
@@ -137,7 +150,9 @@
     clock::time_point grow_deadline_{};
     int drawn_columns_ = 0;
     int top_ = 0, left_ = 0;  // where the screen starts: centred in a larger terminal
-    std::uint32_t shadow_[console::rows][console::max_columns]{};
+    snapshot frame_;
+    bool unsettled_ = false;  // a write fell into the last copy too: copy again next frame
+    std::uint32_t shadow_[console::rows][console::max_columns]{};  // the cells as last drawn
     int cursor_visible_ = -1;
     int empty_reads_ = 0;
     clock::time_point next_frame_{};
@@ -388,6 +403,65 @@
     put(col - 1, glyphs_ == glyph_set::ascii ? char32_t(cp437_to_ascii(c.ch)) : cp437_to_unicode(c.ch));
 }
 
+// Copies the screen model into frame_ while the main thread may be writing it. A copy that a
+// write fell into can hold half of an old number and half of a new one, so it is made again.
+// A main thread that never pauses must not freeze the display: after a few tries the last
+// copy is good enough, and the next frame makes another.
+// Without `cells` only the cursor is looked at, unless the cells turn out to have changed.
+// Returns whether the cells were copied.
+bool video::take_snapshot(bool cells) {
+    unsettled_ = true;
+    for (int i = 0; unsettled_ && i < snapshot_tries; ++i) {
+        const int cols = console::columns();
+        if (cols != frame_.columns) cells = true;
+        frame_.columns = cols;
+        if (cells) {
+            for (int r = 1; r <= console::rows; ++r)
+                for (int c = 1; c <= cols; ++c) frame_.cells[r - 1][c - 1] = console::cell_at(r, c);
+        }
+        frame_.cursor_visible = console::cursor_shape() == console::cursor_underline;
+        frame_.cursor = console::cursor_screen_position();
+        unsettled_ = console::screen_dirty_and_clear();
+        if (unsettled_) cells = true;
+    }
+    return cells;
+}
+
+// Draws the cells of the snapshot that differ from the screen, or all; false if none did.
+bool video::draw_cells(bool full) {
+    bool changed = false;
+    for (int r = 1; r <= console::rows; ++r)
+        for (int c = 1; c <= frame_.columns; ++c) {
+            const console::cell cell = frame_.cells[r - 1][c - 1];
+            const std::uint32_t v = packed(cell);
+            if (!full && shadow_[r - 1][c - 1] == v) continue;
+            shadow_[r - 1][c - 1] = v;
+            draw_cell(r, c, cell);
+            changed = true;
+        }
+    return changed;
+}
+
+// Places, shows or hides the cursor as in the snapshot; true if the terminal is to be told.
+bool video::draw_cursor() {
+    const bool visible = frame_.cursor_visible;
+    bool changed = visible;
+    if (visible) {
+        const console::position p = frame_.cursor;
+        const int cols = frame_.columns;
+        const int row = p.row < 1 ? 1 : p.row > console::rows ? console::rows : p.row;
+        const int col = p.col < 1 ? 1 : p.col > cols ? cols : p.col;
+        ::wmove(stdscr, top_ + row - 1, left_ + (cols == 40 ? 2 * (col - 1) : col - 1));
+    }
+    if (int(visible) != cursor_visible_) {
+        ::curs_set(visible ? 1 : 0);
+        ::leaveok(stdscr, visible ? FALSE : TRUE);
+        cursor_visible_ = visible;
+        changed = true;
+    }
+    return changed;
+}
+
 void video::draw(bool forced) {
     int height = 0, width = 0;
     getmaxyx(stdscr, height, width);
@@ -410,44 +484,22 @@
         left_ = left;
         full_ = true;
     }
-    // Cleared before the snapshot: a write during it raises the flag again for the next frame.
+    // Cleared before the snapshot: a write during it raises the flag again, which tells
+    // take_snapshot that the copy is a mixture.
     const bool dirty = console::screen_dirty_and_clear();
-    const int cols = console::columns();
-    if (cols != drawn_columns_) full_ = true;
+    const bool copied = take_snapshot(dirty || unsettled_ || full_);
+    if (frame_.columns != drawn_columns_) full_ = true;
     const bool full = full_;
     if (full) {
         wattrset(stdscr, A_NORMAL);
         ::werase(stdscr);
         ::clearok(curscr, TRUE);
-        drawn_columns_ = cols;
+        drawn_columns_ = frame_.columns;
         full_ = false;
     }
     bool changed = full;
-    if (dirty || full) {
-        for (int r = 1; r <= console::rows; ++r)
-            for (int c = 1; c <= cols; ++c) {
-                const console::cell cell = console::cell_at(r, c);
-                const std::uint32_t v = packed(cell);
-                if (!full && shadow_[r - 1][c - 1] == v) continue;
-                shadow_[r - 1][c - 1] = v;
-                draw_cell(r, c, cell);
-                changed = true;
-            }
-    }
-    const bool visible = console::cursor_shape() == console::cursor_underline;
-    if (visible) {
-        const console::position p = console::cursor_screen_position();
-        const int row = p.row < 1 ? 1 : p.row > console::rows ? console::rows : p.row;
-        const int col = p.col < 1 ? 1 : p.col > cols ? cols : p.col;
-        ::wmove(stdscr, top_ + row - 1, left_ + (cols == 40 ? 2 * (col - 1) : col - 1));
-        changed = true;
-    }
-    if (int(visible) != cursor_visible_) {
-        ::curs_set(visible ? 1 : 0);
-        ::leaveok(stdscr, visible ? FALSE : TRUE);
-        cursor_visible_ = visible;
-        changed = true;
-    }
+    if (copied && draw_cells(full)) changed = true;
+    if (draw_cursor()) changed = true;
     if (console::take_bells() > 0) ::beep();
     if (changed || forced) {
         ::wnoutrefresh(stdscr);
